When a localisation table fails to load or holds a duplicate key, TemplateDataManager's initialisation throws but leaves its work half done. Tables attached before the failure stay on the manager without a language, and the language names may be partly filled. A later translation can then fail with a second, misleading error. Initialising again also abandons the earlier tables' objects in the hierarchy.

A failed load or read should leave the tables, language names and supported languages as they were, with no stray objects behind. A successful repeat should replace the earlier tables. The original errors must still reach the caller unchanged.

OnInitialise writes its results straight into the members as it goes. It assigns templateLocalisationData, then gameLocalisationData, then clears and fills languageNameMap_, then clears and fills supportedLanguages_, and only at the very end calls UpdateLanguage. Several of those steps can throw, and nothing puts the members back when one does. The caller gets the right exception, but the manager is left in a state that no successful run would produce.

The worst part of that state is a table without a language. UpdateLanguage is what gives the tables their language, and it is the last call in the function, so any earlier exception skips it. As I know the storage class, Translate raises an InvalidOperationException saying that the language has not been set until SetLanguage has been called. ConvertLocalisationText goes through these same references, so after a failed start each translated text can raise that second error, which hides the real one.

A concrete case is a template table with language rows for "en", "fr" and again "fr". Under the present lines both holders are created and both members are set, languageNameMap_ is cleared and receives "en" and "fr", and the second "fr" makes Add throw. The manager now has two live tables with no language and two names, while the supported set has not been touched. Translating "loc_template_ok" then probably fails with the missing-language error.

With the new lines the same table throws the same exception from the same Add, but the names sit in the local languageNames and the tables sit in the local pending. Unwinding discards the names and destroys both holders. On a first start both references are still none, so translating "loc_template_ok" gives back "loc_template_ok". That is the behaviour the manager already has after OnShutdown, when the references have been reset.

A failure while loading the game's table has the same root. The template's holder is already created and stored in the member by the time attach runs for the game's path, so an exception from LoadTableAsset leaves one table attached and the other absent. Collecting both in pending handles this in the same way, because the template's table goes when pending goes.

The second weakness is a repeated initialisation without a shutdown in between. The present code assigns a new reference over the old one, and a Ref is only a weak handle, so the old holder object stays under the manager with nothing pointing to it. After two runs there are two children called "data_game_localisation". Whether the manager base class ever allows such a repeat still has to be checked, but the existing comment about names from an earlier initialisation shows that this function means to cope with being run again.

I fix both with one idea: fill locals, then hand them over when nothing is left to load or read. PendingTables owns the two references during the risky part, and its destructor releases whatever it holds. At the end I swap its references with the members. After a first run pending then holds none and its destructor does nothing. After a repeat it holds the previous tables, and the destructor destroys their holders. Failure and replacement therefore share one cleanup path.

The obvious alternative is a try block around the whole body with a catch that resets the members and throws again. It would work for a first start, but it nests the existing try blocks one level deeper, and it can only empty the members. If a repeat failed, the working tables from the earlier run would be lost too. Working on locals keeps the earlier tables, names and supported set intact, which is the better result for a program that is already showing text.

Another option is to load both assets before creating any object. That would settle load failures, but the language rows and the codes are read through LocalisationDataStorage components, so the holders must exist before the duplicate checks can run. Something must therefore be able to undo the holders in any case, and once it exists, loading early gains nothing. I keep the present order of template first and game second, so that when both tables are bad the caller sees the same error as today.

The attach lambda needs a small change of its own. It currently returns the reference only after SetAsset has finished, so an exception from SetAsset would leave a holder that no one knows about. I pass the target reference in and assign it as soon as the component exists, before the asset is set. A table that the resource store lacks still just returns early and leaves the target as none, which remains an allowed situation.

OnShutdown already contains the right way to get rid of a table, which is to destroy the whole holder through HierarchyHelper and then reset the reference. I move that into ReleaseTable and use it from both places, so the two cannot drift apart. Shutdown still handles the template's table before the game's one, and it still calls the base class afterwards. I do not make it clear the language names or the supported set, because a caller might read them after shutdown and this problem does not require it.

UpdateLanguage stays last and runs after the hand-over. It works on the members, testing supportedLanguages_ and setting the language on both tables, so calling it any earlier would read the old set. The consequence is that the guarantee covers loading and reading the tables, not the choice of language. That step only reads the locale and passes a code on, so I see no reason to restructure it as well.

One visible difference deserves attention. Code that catches the initialisation error and carries on finds TemplateLocalisationData and GameLocalisationData returning none after a failed first start, where it could previously find half-prepared tables. Calling LanguageChanged afterwards no longer brings those tables into use. I think that is right, because a table whose rows were rejected should not quietly start supplying text.

Tests should pin down the state after the exception as well as the exception itself. One case gives the template a repeated language code and checks that both tables are none, that the name map is empty and that a key translates to itself. A second gives the game a resource that fails to load and checks that the manager keeps no template holder, after stepping a frame in case destruction is queued. A third initialises twice with good tables, if the base class permits it, and expects one holder per table.

@@ -2,8 +2,10 @@
  * Loads two localisation tables, works out which languages the game can offer, and translates keys
  * through them. Initialisation attaches each table to a child object, reads the language names,
  * builds the supported set and only then picks the active language, as each step uses the one
- * before. Translation asks the game's table first and falls back to the template's. Shutdown
- * destroys the child objects and drops the references.
+ * before. The results reach the members only when both tables have been loaded and read, so a
+ * table that fails to load or read leaves those members as they were, and the child objects made
+ * so far are destroyed. Translation asks the game's table first and falls back to the template's.
+ * Shutdown destroys the child objects and drops the references.
  */
 #include "template/data/template_data_manager.hpp"
 
@@ -30,6 +32,30 @@
 
 using framework::LocalisationDataStorage;
 using framework::LocalisationDataStorageAsset;
+
+// Destroys the whole holder object made for a table, not just its component, and drops the
+// reference. For an absent table, or one whose object is already gone, only the reference is
+// dropped.
+void ReleaseTable(platform::Ref<LocalisationDataStorage>& table) {
+  if (LocalisationDataStorage* live = table.get()) framework::HierarchyHelper::Destroy(&live->sceneObject());
+  table.reset();
+}
+
+// The tables of an initialisation that may still fail. Their holder objects already stand under
+// the manager, and a Ref does not own what it points at, so whatever is still held here when the
+// scope is left, by an exception or normally, is destroyed.
+struct PendingTables {
+  PendingTables() = default;
+  PendingTables(const PendingTables&) = delete;
+  PendingTables& operator=(const PendingTables&) = delete;
+  ~PendingTables() {
+    ReleaseTable(templ);
+    ReleaseTable(game);
+  }
+
+  platform::Ref<LocalisationDataStorage> templ;
+  platform::Ref<LocalisationDataStorage> game;
+};
 
 // Names the table in a failure that would otherwise only say what broke.
 [[noreturn]] void RethrowWithin(const std::string& path, const std::string& what) {
@@ -73,27 +99,30 @@
 
 void TemplateDataManager::OnInitialise() {
   framework::BaseDataManager::OnInitialise();
-  auto attach = [this](const std::string& path) {
+  // Loading and reading fill locals only. The members change once both tables have been read, so
+  // an exception before that leaves them as they were.
+  PendingTables pending;
+  auto attach = [this](const std::string& path, platform::Ref<LocalisationDataStorage>& target) {
     platform::AssetRef<LocalisationDataStorageAsset> asset = LoadTableAsset(path);
-    if (!asset) return platform::Ref<LocalisationDataStorage>();
+    if (!asset) return;
     // The holder is named after the last part of the path: "localisation/data_game_localisation"
     // gives "data_game_localisation". A path with no slash is used whole, because npos + 1 wraps
     // to 0.
     platform::SceneObject* holder = platform::SceneObject::Create(path.substr(path.rfind('/') + 1), transform());
-    auto* table = holder->AddComponent<LocalisationDataStorage>();
-    table->SetAsset(std::move(asset));
-    return platform::Ref<LocalisationDataStorage>(table);
+    // Stored before the asset is set, so that the holder is also destroyed if SetAsset throws.
+    target = holder->AddComponent<LocalisationDataStorage>();
+    target->SetAsset(std::move(asset));
   };
-  templateLocalisationData = attach(kTemplateLocalisationResource);
-  gameLocalisationData = attach(kGameLocalisationResource);
-
-  // Emptied before filling so that names from an earlier initialisation do not linger or clash
-  // with the new rows.
-  languageNameMap_.Clear();
-  if (LocalisationDataStorage* table = templateLocalisationData.get()) {
+  attach(kTemplateLocalisationResource, pending.templ);
+  attach(kGameLocalisationResource, pending.game);
+
+  // Starts empty, so names from an earlier initialisation neither linger nor clash with the new
+  // rows.
+  platform::OrderedMap<std::string, std::string> languageNames;
+  if (LocalisationDataStorage* table = pending.templ.get()) {
     try {
       for (const auto& row : table->GetDataStorage<framework::LocalisationDataStorageLanguage>()) {
-        if (row) languageNameMap_.Add(row->code, row->languageName);
+        if (row) languageNames.Add(row->code, row->languageName);
       }
     } catch (...) {
       RethrowWithin(kTemplateLocalisationResource, "language rows");
@@ -101,9 +130,9 @@
   }
 
   // Both tables must carry a language and the template must name it.
-  supportedLanguages_.Clear();
-  LocalisationDataStorage* game = gameLocalisationData.get();
-  LocalisationDataStorage* templ = templateLocalisationData.get();
+  platform::OrderedSet<std::string> supportedLanguages;
+  LocalisationDataStorage* game = pending.game.get();
+  LocalisationDataStorage* templ = pending.templ.get();
   // With either table absent the supported set stays empty, and UpdateLanguage falls back to the
   // default language.
   if (game && templ) {
@@ -122,9 +151,18 @@
     // If the game has en, fr and de, the template has en and fr, and all three are named, the
     // result is en and fr.
     for (const std::string& code : gameCodes) {
-      if (templateCodes.Contains(code) && languageNameMap_.ContainsKey(code)) supportedLanguages_.Add(code);
-    }
-  }
+      if (templateCodes.Contains(code) && languageNames.ContainsKey(code)) supportedLanguages.Add(code);
+    }
+  }
+
+  // Both tables have been read. The swaps leave in pending the tables of an earlier
+  // initialisation that was not shut down, if there was one, and pending destroys their holders
+  // when this function returns.
+  std::swap(templateLocalisationData, pending.templ);
+  std::swap(gameLocalisationData, pending.game);
+  languageNameMap_ = std::move(languageNames);
+  supportedLanguages_ = std::move(supportedLanguages);
+  // Last, because it reads the supported set and reaches the tables through the members.
   UpdateLanguage();
 }
 
@@ -163,12 +201,9 @@
 }
 
 void TemplateDataManager::OnShutdown() {
-  for (platform::Ref<LocalisationDataStorage>* table : {&templateLocalisationData, &gameLocalisationData}) {
-    // Destroys the whole holder object made by attach, not just its component. Once the references
-    // are reset, ConvertLocalisationText returns keys unchanged.
-    if (LocalisationDataStorage* live = table->get()) framework::HierarchyHelper::Destroy(&live->sceneObject());
-    table->reset();
-  }
+  // Once the references are reset, ConvertLocalisationText returns keys unchanged.
+  ReleaseTable(templateLocalisationData);
+  ReleaseTable(gameLocalisationData);
   framework::BaseDataManager::OnShutdown();
 }
 
